Some mail error texts end badly when the words put into them bring their own full stop. A server line such as "454 TLS not available." after a refused STARTTLS gives two full stops in a row, and so does a reason in the TLS failure or authorities file text. An empty reason there leaves a colon with nothing after it. These texts should read as one clean sentence, because users see them as they stand.

These three texts place outside words directly before a full stop of their own: `tlsFailedText`, `authoritiesFileText` and `tlsRequiredText`. None of them looks at how those words end. The comment above `tlsFailedText` even admits that a reason ending with a full stop would show two, and the comment above `tlsRequiredText` makes it the caller's duty to pass a clause without one. That duty is hard to keep, because `SmtpSession.cpp` builds the clause from "it refused STARTTLS: " followed by more text, which is probably the server's own reply. Servers often end their replies with a full stop.

For example, `tlsRequiredText` with the clause "it refused STARTTLS: 454 TLS not available." now reads "but it refused STARTTLS: 454 TLS not available.. Nothing was sent in the clear." With the new lines there is a single full stop before "Nothing". Similarly, `tlsFailedText` with the endpoint "mail.example:993" and an empty reason now gives "The secure connection (TLS) with mail.example:993 failed: .", and afterwards it gives "The secure connection (TLS) with mail.example:993 failed."

I could ask callers to clean their words first, but the full stop belongs to the sentences built here, so this is where the clash can be resolved once. Dropping the full stop from the templates would not work either: a reason without one would then leave the sentence open, and in `tlsRequiredText` another sentence follows. So I use a small local helper, `withoutFullStop`, which takes full stops and spaces off the end of the words, and each template keeps its own full stop. The helper returns a copy, so the caller's string is untouched, and the single `arg` call with both strings stays, so a "%1" inside a server's line is still not taken for a placeholder.

The helper removes a whole run of trailing full stops and spaces, so an ellipsis at the end becomes one full stop, which I accept. Full stops inside the words stay, since a server may send two sentences. A reason made only of full stops and spaces counts as empty. For an empty reason, the TLS failure and authorities file texts also drop the colon. I do not add such a branch to `tlsRequiredText`, because its words are the second half of the sentence after "but", and a caller has to supply them. Its comment must change, though, since a closing full stop becomes allowed there, while the rule about the capital remains.

A test should pin down, for all three functions, that words with and without a closing full stop give the same text. It should also check the exact short texts for an empty reason, and that a full stop in the middle of a server's line survives. A reason such as "certificate verify failed" has nothing to strip at its end, so its text stays exactly as it is today. Existing comparisons on such words should therefore hold.

@@ -92,9 +92,25 @@
     return QStringLiteral("The server sent a reply of more than %1 lines.").arg(kMaxReplyLines);
 }
 
-// The sentence adds its own full stop, so a reason that ends with one would show two.
+namespace {
+
+// Words from outside without the full stops and spaces at their end, for a sentence that adds its
+// own full stop. A server's line may well end with one, and the sentence would then show two.
+QString withoutFullStop(const QString& words) {
+    QString clause = words;
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause;
+}
+
+}  // namespace
+
+// Without a reason the colon is left out as well, since nothing would follow it.
 QString tlsFailedText(const QString& endpoint, const QString& reason) {
-    return QStringLiteral("The secure connection (TLS) with %1 failed: %2.").arg(endpoint, reason);
+    const QString clause = withoutFullStop(reason);
+    if (clause.isEmpty())
+        return QStringLiteral("The secure connection (TLS) with %1 failed.").arg(endpoint);
+    return QStringLiteral("The secure connection (TLS) with %1 failed: %2.").arg(endpoint, clause);
 }
 
 QString tlsTimedOutText(const QString& endpoint) {
@@ -105,7 +121,10 @@
 }
 
 QString authoritiesFileText(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot read the trusted authorities file %1: %2.").arg(path, reason);
+    const QString clause = withoutFullStop(reason);
+    if (clause.isEmpty())
+        return QStringLiteral("Cannot read the trusted authorities file %1.").arg(path);
+    return QStringLiteral("Cannot read the trusted authorities file %1: %2.").arg(path, clause);
 }
 
 // The reasons go in as the caller joined them, between the colon and the full stop.
@@ -141,14 +160,15 @@
         .arg(endpoint, reasons, fingerprint);
 }
 
-// The words in what continue the sentence after "but", so they must be a clause without a capital
-// or a full stop, such as "it offers none now".
+// The words in what continue the sentence after "but", so they must be a clause without a capital,
+// such as "it offers none now". They may close with a server's line: a full stop at its end is
+// left out, as the sentence adds its own.
 QString tlsRequiredText(const QString& endpoint, const QString& what) {
     return QStringLiteral(
                "%1 was reached over a secure connection (TLS) before, but %2. Nothing was sent "
                "in the clear.\nIf the server really changed, delete the line \"Host %1\" from "
                "the section [TLS] of velkin.ini, then try again.")
-        .arg(endpoint, what);
+        .arg(endpoint, withoutFullStop(what));
 }
 
 // Both limits are shown whichever was passed: 10000 lines or 1048576 bytes.
